The merge tests say too little about how a merge ends. Name, colour, sprite, score, combo and released physics are checked together for one plain group of three, while the chain and the six-piece group check only a part of that. Groups searched from the middle, bent or closed groups, longer lines and a chain of three merges have no case. Nor does any test follow a piece outside the group while the pile is frozen. Please cover these situations and hold their survivors to the same full outcome, keeping every existing check and time limit.

The fullest description of a finished merge sits in ALineSlidesLevelByLevelIntoItsStart. After the wait, that test checks the count, score and combo, the survivor's name, the colour of its CorFundo child, the sprite of its Numero child, the Caindo state, ultimaPeca, and that the body and collider are live again. This is a good list, but it is written inline against t[0] and the literal index 2, so no other test can use it.

The other merges check less. AChainShowsTheComboAndScoresItTwice looks at the combo, the score and the name "3", but not at the survivor's colour, sprite or physics. The six-piece test ends with quantidadeCombinacoes at 6, pontuacao at 6 and one remaining piece, and it never asks what that piece has become. If a chained survivor kept its old colour, neither test would notice.

The shapes are narrow too. The trio helper pushes three pieces along one diagonal, and the tests that use unir go through it from t[0]. Apart from the six-piece group, the suite therefore has no merge that starts in the middle of its group, none that bends back over its start column, none that closes into a ring, and no line longer than three.

I want the outcome stated once, in the fixture, as conferirSobrevivente. It takes the piece, its new value, the combo and the total score. The value gives the name through std::to_string, and value minus one gives the index into coresLosangos and spritesLosangos. For the plain trio of 2s the value is 3 and the index is 2, which are the same "3" and the same entries that the inline checks use today.

I leave quantidadeCombinacoes out of that helper on purpose. It is meaningful for a single merge, and the tests of single merges keep checking it themselves. For a chain I would have to assume how the counter behaves between merges, and the score already shows how many pieces each step counted. The balancoMagnitude check also stays where it is, because I have one example of the value 4 and no reason to claim it for other groups.

The wait for the end of a merge is the same long lambda in several tests, with limits of 1, 2 and 3 seconds. I put it into terminou, which takes the limit as an argument and returns the result of runUntil. Each caller keeps its present limit, so no timing check becomes looser. Calling ASSERT_TRUE on the result in the test body also keeps the early exit there, which a void helper with its own assertion does not give.

unir gains an optional limit that defaults to 3, so its present calls mean what they mean now. The longer groups need more room: a line of five searched from its end has four levels to slide in. I do not know the exact duration of a level from here, so I give the group cases 5 seconds. That limit only guards against a merge that never ends and makes no claim about speed.

For the shapes I prefer a parameterised suite over more TEST_F bodies, since the file already does this for results and nudges. Each case lists its cells, with the start first. The cases are a start in the middle, a corner, a ring of four, a line of four, a line of five and a cross. All cells keep to the lattice rule that even columns hold even rows and odd columns hold odd ones, and neighbours differ by one in both.

The expected score follows from the existing numbers. Three 2s at combo 1 give 3 * 2 * 1, which is 6, and six 1s give 6, so a single merge scores its count times its value. Five 3s in a line should therefore give 15 and leave a piece named "4". The ring of four 2s should give 8. A search that counted a piece twice when it was reached from both sides would miss that figure, which is why the ring is worth having.

The chain deserves one more step. At present it goes from three 1s to a 2, which joins two 2s, and the total is 3 + 3 * 2 * 2, or 15. If two 3s also lie beside the target, the new 3 should merge again at combo 3 for another 3 * 3 * 3. The final total is then 42, and the survivor is named "4". I place those 3s at column 1, row 3 and column 0, row 4, so they touch the target without touching the other 1s.

That test should also stop between the second and third merges. When the combo reaches 2, the state is still UnindoCombinacoes, the score is 15 and the survivor is kinematic. Exactly one Combo label should hang under losangoProxJogada then, and again at the end with the text "x3". This checks replacement with a label that the game made itself, whereas the present test plants one by hand. I leave the label's colour and the third sound alone, since the two-step case does not settle them.

The two chain tests share the same opening of two 2s and three 1s. A third copy would make the layout harder to keep consistent, so I name it cadeia and return the 1s. The pieces are created in the same order as now, which matters because the nudge test adds its piece at column 2, row 0 afterwards.

The frozen pile needs a direct test as well. The header of procurarCombinacao's companion, armarUniao, says that it freezes the pile, yet the chain and vanishing-target tests only look at members of the group. I hang a loose 9 in column 4, row 4, arm a trio far from it, and require that it is kinematic at once, has not moved when the first piece is gone, and is dynamic again with its collider enabled when the merge ends. Because it starts loose, the first check really shows the freeze.

The vanishing-target test has a related gap: it checks the release of t[1] only, although t[2] was frozen with it. Going over both remaining pieces closes that gap and keeps the present checks on t[1]. Nothing in the game has to change for any of this. The remaining risk is an expectation that reaches past the known rules, so I keep the new groups to values of 3 and below, where no hole is involved.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/turn_fixture.h"
@@ -25,10 +26,40 @@
         for (int i = 0; i < 3; ++i) t.push_back(pecaEm(coluna + dc * i, linha + i, valor));
         return t;
     }
+    // Three 1s, the first of them beside two 2s: their merge chains into a second one.
+    std::vector<Obj> cadeia() {
+        pecaEm(0, 0, 2);
+        pecaEm(1, 1, 2);
+        return trio(2, 2, 1);
+    }
+    // Runs frames until no merge is under way; false when one still is after `maxSegundos`.
+    bool terminou(double maxSegundos) {
+        return game().runUntil([&] { return gc().EstadoAtual != Estado::UnindoCombinacoes; }, maxSegundos);
+    }
     // Arms the merge found from p and runs frames until it has completed.
-    void unir(Obj p) {
+    void unir(Obj p, double maxSegundos = 3) {
         ASSERT_TRUE(jogo::procurarCombinacao(gc(), p));
-        ASSERT_TRUE(game().runUntil([&] { return gc().EstadoAtual != Estado::UnindoCombinacoes; }, 3));
+        ASSERT_TRUE(terminou(maxSegundos));
+    }
+    // What a finished merge leaves: p worth `valor` and dressed for it, the
+    // combo and the score so far, and p free to fall.
+    void conferirSobrevivente(Obj p, int valor, int combo, int pontos) {
+        ASSERT_TRUE(p);
+        const size_t i = size_t(valor - 1);
+        EXPECT_EQ(p->name(), std::to_string(valor));
+        EXPECT_EQ(jogo::sprite(jogo::filho(p, "CorFundo"))->color, gc().coresLosangos.at(i));
+        EXPECT_EQ(jogo::sprite(jogo::filho(jogo::filho(p, "Conteudo"), "Numero"))->sprite, gc().spritesLosangos.at(i));
+        EXPECT_EQ(gc().combo, combo);
+        EXPECT_EQ(gc().pontuacao, pontos);
+        EXPECT_EQ(gc().EstadoAtual, Estado::Caindo);
+        EXPECT_TRUE(gc().ultimaPeca == p);
+        EXPECT_FALSE(jogo::corpo(p)->isKinematic());
+        EXPECT_TRUE(jogo::colisor(p)->enabled());
+    }
+    // The combo labels now under losangoProxJogada.
+    int rotulosCombo() {
+        const auto& filhos = gc().losangoProxJogada->children();
+        return int(std::count_if(filhos.begin(), filhos.end(), [](Obj o) { return o->name() == "Combo"; }));
     }
     bool buraco(const char* lado) { return jogo::animador(gc().limites)->getBool(lado); }
 };
@@ -42,24 +73,45 @@
     ASSERT_TRUE(game().runUntil([&] { return !t[2]; }, 1));
     EXPECT_EQ(t[1]->position(), b);
     EXPECT_TRUE(soou(gc().acJuncao[0]));
-    ASSERT_TRUE(game().runUntil([&] { return gc().EstadoAtual != Estado::UnindoCombinacoes; }, 1));
+    ASSERT_TRUE(terminou(1));
     EXPECT_FALSE(t[1]);
     EXPECT_EQ(vibracoes(), (std::vector<int>{25, 50}));
     EXPECT_EQ(gc().quantidadeCombinacoes, 3);
-    EXPECT_EQ(gc().pontuacao, 3 * 2 * 1);
-    EXPECT_EQ(gc().combo, 1);
-    EXPECT_EQ(t[0]->name(), "3");
-    EXPECT_EQ(jogo::sprite(jogo::filho(t[0], "CorFundo"))->color, gc().coresLosangos[2]);
-    EXPECT_EQ(jogo::sprite(jogo::filho(jogo::filho(t[0], "Conteudo"), "Numero"))->sprite, gc().spritesLosangos[2]);
+    conferirSobrevivente(t[0], 3, 1, 3 * 2 * 1);
     EXPECT_FALSE(game().find("Combo"));
     EXPECT_TRUE(soou(gc().acJuncao[1]));
     EXPECT_TRUE(soou(gc().acGrave[1]));
-    EXPECT_EQ(gc().EstadoAtual, Estado::Caindo);
     EXPECT_EQ(gc().balancoMagnitude, 4.f);
-    EXPECT_TRUE(gc().ultimaPeca == t[0]);
-    EXPECT_FALSE(jogo::corpo(t[0])->isKinematic());
-    EXPECT_TRUE(jogo::colisor(t[0])->enabled());
-}
+}
+
+struct Grupo {
+    const char* nome;
+    int valor;
+    std::vector<std::pair<int, int>> celulas;  // column and row; the search starts at the first
+};
+
+class MergeGroup : public Merge, public ::testing::WithParamInterface<Grupo> {};
+
+// Whatever the group's shape, every member counts once and only the start is left.
+TEST_P(MergeGroup, GathersEveryMemberIntoItsStart) {
+    const Grupo& g = GetParam();
+    std::vector<Obj> t;
+    for (const auto& [coluna, linha] : g.celulas) t.push_back(pecaEm(coluna, linha, g.valor));
+    ASSERT_NO_FATAL_FAILURE(unir(t[0], 5));
+    const int membros = int(t.size());
+    EXPECT_EQ(gc().quantidadeCombinacoes, membros);
+    conferirSobrevivente(t[0], g.valor + 1, 1, membros * g.valor);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_FALSE(t[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MergeGroup,
+                         ::testing::Values(Grupo{"FromTheMiddle", 2, {{1, 1}, {0, 0}, {2, 2}}},
+                                           Grupo{"Corner", 1, {{0, 0}, {1, 1}, {0, 2}}},
+                                           Grupo{"RingOfFour", 2, {{1, 1}, {0, 2}, {2, 2}, {1, 3}}},
+                                           Grupo{"LineOfFour", 2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+                                           Grupo{"LineOfFive", 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+                                           Grupo{"Cross", 1, {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}}}),
+                         [](const ::testing::TestParamInfo<Grupo>& i) { return std::string(i.param.nome); });
 
 TEST_F(Merge, TheSurvivorShowsAShockWaveInItsNewColour) {
     const std::vector<Obj> t = trio(0, 0, 1);
@@ -79,9 +131,7 @@
 // Three 1s beside two 2s: the 1 next to the 2s becomes the target, and
 // its 2 merges on at once with the combo at 2.
 TEST_F(Merge, AChainShowsTheComboAndScoresItTwice) {
-    pecaEm(0, 0, 2);
-    pecaEm(1, 1, 2);
-    const std::vector<Obj> uns = trio(2, 2, 1);
+    const std::vector<Obj> uns = cadeia();
     ASSERT_TRUE(jogo::procurarCombinacao(gc(), uns[2]));
     EXPECT_TRUE(gc().combinacoes[0].peca == uns[0]);
     ASSERT_TRUE(game().runUntil([&] { return gc().combo == 1; }, 2));
@@ -89,13 +139,10 @@
     EXPECT_EQ(gc().pontuacao, 3);
     Obj anterior = game().scene().instantiate(gc().comboLayout, gc().losangoProxJogada);  // a label still showing
     anterior->setName("Combo");
-    ASSERT_TRUE(game().runUntil([&] { return gc().EstadoAtual != Estado::UnindoCombinacoes; }, 2));
+    ASSERT_TRUE(terminou(2));
     EXPECT_FALSE(anterior);  // replaced, not drawn over
-    const auto& filhos = gc().losangoProxJogada->children();
-    EXPECT_EQ(std::count_if(filhos.begin(), filhos.end(), [](Obj o) { return o->name() == "Combo"; }), 1);
-    EXPECT_EQ(gc().combo, 2);
-    EXPECT_EQ(gc().pontuacao, 3 + 3 * 2 * 2);
-    EXPECT_EQ(uns[0]->name(), "3");
+    EXPECT_EQ(rotulosCombo(), 1);
+    conferirSobrevivente(uns[0], 3, 2, 3 + 3 * 2 * 2);
     Obj rotulo = game().scene().find("Combo");
     ASSERT_TRUE(rotulo);
     EXPECT_TRUE(rotulo->parent() == gc().losangoProxJogada);
@@ -107,6 +154,26 @@
     EXPECT_TRUE(soou(gc().acGrave[2]));
 }
 
+// The same chain with two 3s beside its target: the new 3 merges on in its
+// turn, and the label of the second merge gives way to that of the third.
+TEST_F(Merge, AChainOfThreeRaisesTheComboEachTime) {
+    pecaEm(0, 4, 3);
+    pecaEm(1, 3, 3);
+    const std::vector<Obj> uns = cadeia();
+    ASSERT_TRUE(jogo::procurarCombinacao(gc(), uns[2]));
+    ASSERT_TRUE(game().runUntil([&] { return gc().combo == 2; }, 4));
+    EXPECT_EQ(gc().EstadoAtual, Estado::UnindoCombinacoes);
+    EXPECT_EQ(gc().pontuacao, 3 + 3 * 2 * 2);
+    ASSERT_TRUE(uns[0]);
+    EXPECT_EQ(uns[0]->name(), "3");
+    EXPECT_TRUE(jogo::corpo(uns[0])->isKinematic());
+    EXPECT_EQ(rotulosCombo(), 1);
+    ASSERT_TRUE(terminou(2));
+    conferirSobrevivente(uns[0], 4, 3, 3 + 3 * 2 * 2 + 3 * 3 * 3);
+    EXPECT_EQ(rotulosCombo(), 1);
+    EXPECT_EQ(jogo::texto(jogo::filho(game().scene().find("Combo"), "Valor")), "x3");
+}
+
 struct Resultado {
     const char* nome;
     int coluna, valor, limiteAntes, limiteDepois;
@@ -165,9 +232,7 @@
 
 // A chain freezes the pile again in the same frame, so the nudge is lost.
 TEST_F(Merge, AChainCancelsTheNudge) {
-    pecaEm(0, 0, 2);
-    pecaEm(1, 1, 2);
-    const std::vector<Obj> uns = trio(2, 2, 1);
+    const std::vector<Obj> uns = cadeia();
     pecaEm(2, 0, 9);
     ASSERT_TRUE(jogo::procurarCombinacao(gc(), uns[2]));
     ASSERT_TRUE(game().runUntil([&] { return gc().combo == 1; }, 2));
@@ -191,9 +256,9 @@
         if (r.peca == e) registroE = &r;
     ASSERT_NE(registroE, nullptr);
     EXPECT_TRUE(registroE->pecaAlvo == b);
-    ASSERT_TRUE(game().runUntil([&] { return gc().EstadoAtual != Estado::UnindoCombinacoes; }, 3));
+    ASSERT_TRUE(terminou(3));
     EXPECT_EQ(gc().quantidadeCombinacoes, 6);
-    EXPECT_EQ(gc().pontuacao, 6);
+    conferirSobrevivente(a, 2, 1, 6);
     game().frames(1);
     ASSERT_EQ(game().pieces().size(), 1u);
     EXPECT_TRUE(game().pieces()[0] == a);
@@ -205,8 +270,29 @@
     game().scene().destroyImmediate(t[0]);
     game().frames(1);
     EXPECT_EQ(gc().EstadoAtual, Estado::Caindo);
-    EXPECT_FALSE(jogo::corpo(t[1])->isKinematic());
-    EXPECT_TRUE(jogo::colisor(t[1])->enabled());
+    for (size_t i = 1; i < t.size(); ++i) {
+        ASSERT_TRUE(t[i]) << i;
+        EXPECT_FALSE(jogo::corpo(t[i])->isKinematic()) << i;
+        EXPECT_TRUE(jogo::colisor(t[i])->enabled()) << i;
+    }
+}
+
+// A loose piece outside the group, with nothing under it, hangs where it is
+// until the merge is over.
+TEST_F(Merge, ThePileHoldsStillUntilTheMergeIsOver) {
+    const std::vector<Obj> t = trio(0, 0, 2);
+    Obj fora = pecaEm(4, 4, 9, true);
+    const plat::Vec3 lugar = fora->position();
+    ASSERT_TRUE(jogo::procurarCombinacao(gc(), t[0]));
+    EXPECT_TRUE(jogo::corpo(fora)->isKinematic());
+    ASSERT_TRUE(game().runUntil([&] { return !t[2]; }, 1));
+    EXPECT_TRUE(jogo::corpo(fora)->isKinematic());
+    EXPECT_EQ(fora->position(), lugar);
+    ASSERT_TRUE(terminou(1));
+    ASSERT_TRUE(fora);
+    EXPECT_EQ(fora->name(), "9");
+    EXPECT_FALSE(jogo::corpo(fora)->isKinematic());
+    EXPECT_TRUE(jogo::colisor(fora)->enabled());
 }
 
 TEST_F(Merge, HoleSwitches) {
